When a table document or an SVG shown as an image comes from a file so large that its text stays on disk, its preview never arrives. The table stays in its loading state, or an older table stays in place, and the image stays pending. Nothing tells the user why.

Such a preview should end in its failed state, with a message saying that the file is too large to preview and giving its size in MiB. This should also work in a window that has no event loop. Previews of texts held in memory should behave as they do today.

A document's text comes in two forms. Up to 16 MiB it is a rope, and above that it is a `LargeText`, whose unchanged parts stay in the file. `doc.text().rope()` gives a pointer that is null for the second form. In `request_table`, the branch that parses delimited text requires `doc.preview_kind() == editor::PreviewKind::Table && doc.text().rope()`, so a large CSV never gets a loader from it.

The consequence shows in the state that `request_table` examines first. It leaves a table alone only when its source is something other than `TableLoading` and its version equals `doc.version()`. A large table document in `TableLoading` therefore counts as unfinished on each frame, yet no job is ever started that could finish it. The same holds for a table that was loaded while the file was still small: if the file grows past the limit and is read again, the version differs and the old table stays in place. `request_document_image` starts from `ImagePreviewPending`, and an SVG shown from its text most likely meets the same missing rope.

The failed states already exist. `ImagePreviewFailed` and `TableFailed` each carry a `message`, and the panes presumably paint it as they do for a file that can't be decoded or parsed. What is missing is the step that puts a large document into that state. I want to fill these existing records rather than invent a new state, because a new alternative in either variant would reach into the document's header and into each place that visits it.

I considered building the text for the preview anyway, by reading the large text into a string. That defeats the purpose of the large form, which is to avoid holding such a file in memory, and the parsed workbook or picture would cost even more on top. I also considered a loader that only reports the failure. That would send a job through the pool and back for an answer known at once, and it would need a proxy to report through. Setting the state directly on the main thread is simpler.

The new function `fail_oversized_previews` returns early when the document is `unsupported` or has a rope. The `unsupported` test matters because image files and workbooks are loaded from their path, so the form of their text says nothing about whether they can be shown. After that it looks at the preview kind: Svg with a waiting image, or Table with a waiting table. The request functions see the document through a const reference, so the function finds the mutable one by id in `app.documents.documents` and writes there.

The tests for waiting have to agree between the requests and this function, so I move them into `image_waits` and `table_waits`. `table_waits` is the exact negation of today's early return, with the missing `table_preview` folded in as false. For a table, I set `version` along with the source. Without that, the version test would find it out of date again on the next frame and build the message again each time. The scroll and selection in `view` are left untouched.

Take a CSV file of 44040192 bytes at version 3, with its table in `TableLoading`. Under the present lines the early return is not taken, the delimited branch is skipped for want of a rope, and the table is still `TableLoading` after any number of frames. With the new lines the first call leaves `TableFailed` with "This file is too large to preview (42 MiB)" and version 3, and the next call finds `table_waits` false. If the user edits the text and the version becomes 4, the failure is written once more for version 4.

The size comes from `disk_size` and is rounded up to whole MiB. A file of 16777217 bytes is one byte past 16 MiB, and rounding down would report 16 MiB, which looks like a file that still fits. Rounding up gives 17. After unsaved edits this is still the size of the file on disk and not of the text, which is why the message speaks of the file.

In `request_previews` the call belongs ahead of the block that requires `proxy`, since no job is involved and a window without a loop can give the answer too. It keeps the `!doc->pending` condition, because a document whose file is still being read is empty and may yet turn out to be small. When the block below runs, both requests find a state that no longer waits and return.

A test should pin down four things: a large CSV ends in `TableFailed` at the current version, a large SVG with a pending image ends in `ImagePreviewFailed`, both happen without a proxy, and a small CSV without a proxy stays in `TableLoading`. A table loaded at an older version whose text is now large is worth a case as well. One point still has to be checked: `preview_kind()` must report Svg or Table for a large text as it does for a rope. The separate rope test in the delimited branch suggests that it does.

@@ -1,6 +1,7 @@
 // The frame's preview requests for the active document: each preview job is
 // submitted at most once per document version and kind, and only the
-// active document and the one active before it keep preview memory.
+// active document and the one active before it keep preview memory. An image
+// or a table whose text is too large for a preview job fails with a message.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/result_channels.h"
@@ -12,6 +13,7 @@
 #include "zand-preview/table/delimited_table.h"
 #include "zand-preview/table/xlsx_workbook.h"
 
+#include <string>
 #include <utility>
 
 namespace zand::app {
@@ -29,6 +31,46 @@
 std::optional<std::filesystem::path> parent_folder(const editor::Document& doc) {
     if (!doc.path) return std::nullopt;
     return doc.path->parent_path();
+}
+
+// The document shows an image that is still to be made.
+bool image_waits(const editor::Document& doc) {
+    return doc.image_preview && std::holds_alternative<editor::ImagePreviewPending>(*doc.image_preview);
+}
+
+// The document shows a table that is still to be read, or one made from another version.
+bool table_waits(const editor::Document& doc) {
+    if (!doc.table_preview) return false;
+    return std::holds_alternative<editor::TableLoading>(doc.table_preview->source) ||
+           doc.table_preview->version != doc.version();
+}
+
+// The size is rounded up, so a file just past a limit of whole MiB does not read as being at it.
+std::string too_large_message(const editor::Document& doc) {
+    constexpr uint64_t BYTES_PER_MIB = 1048576;
+    const uint64_t mib = (doc.disk_size + BYTES_PER_MIB - 1) / BYTES_PER_MIB;
+    return "This file is too large to preview (" + std::to_string(mib) + " MiB)";
+}
+
+// A large text stays in its file and has no rope, so no job could make a preview from it. Its
+// waiting image or table fails here instead of waiting forever.
+void fail_oversized_previews(App& app, const editor::Document& doc) {
+    // An unsupported file is previewed from its path, whatever form its text has.
+    if (doc.unsupported || doc.text().rope()) return;
+    const std::optional<editor::PreviewKind> kind = doc.preview_kind();
+    const bool fail_image = kind == editor::PreviewKind::Svg && image_waits(doc);
+    const bool fail_table = kind == editor::PreviewKind::Table && table_waits(doc);
+    if (!fail_image && !fail_table) return;
+    for (editor::Document& own : app.documents.documents) {
+        if (own.id != doc.id) continue;
+        if (fail_image) own.image_preview = editor::ImagePreviewFailed{too_large_message(own)};
+        if (fail_table) {
+            own.table_preview->source = editor::TableFailed{too_large_message(own)};
+            // With the current version the table no longer waits, until the next edit.
+            own.table_preview->version = own.version();
+        }
+        return;
+    }
 }
 
 void release_inactive_previews(App& app, const editor::Document* active) {
@@ -89,7 +131,7 @@
 void request_document_image(App& app, const editor::Document& doc) {
     // Acts on the pending state alone, so a loaded or failed image is not requested again until
     // something sets it back to pending.
-    if (!doc.image_preview || !std::holds_alternative<editor::ImagePreviewPending>(*doc.image_preview)) return;
+    if (!image_waits(doc)) return;
     PreviewLoader loader;
     if (doc.unsupported && doc.unsupported->kind == editor::UnsupportedKind::Image && doc.path) {
         loader = load_image_file_preview(*doc.path);
@@ -109,17 +151,15 @@
 }
 
 void request_table(App& app, const editor::Document& doc) {
-    if (!doc.table_preview) return;
     // A table that loaded or failed at the current version is left alone. After an edit the
     // version differs, and the old table stays in place until the new result replaces it.
-    if (!std::holds_alternative<editor::TableLoading>(doc.table_preview->source) &&
-        doc.table_preview->version == doc.version())
-        return;
+    if (!table_waits(doc)) return;
     TableLoader loader;
     if (doc.unsupported && doc.unsupported->kind == editor::UnsupportedKind::Workbook && doc.path) {
         loader = [path = *doc.path] { return preview::load_xlsx_table(path); };
     } else if (doc.preview_kind() == editor::PreviewKind::Table && doc.text().rope()) {
-        // The text, not the file: unsaved edits show.
+        // The text, not the file: unsaved edits show. A text without a rope has already been
+        // answered by fail_oversized_previews.
         loader = [text = doc.text().rope()->to_string(), path = doc.path]() mutable {
             return preview::parse_delimited_table(std::move(text), path);
         };
@@ -144,6 +184,8 @@
     // doc needs no null test here, because markdown_preview_visible() is false without an active
     // document.
     if (markdown_shown && md.document_id != doc->id) md.reset(doc->id);
+    // This starts no job, so it does not need the loop.
+    if (doc && !doc->pending) fail_oversized_previews(*this, *doc);
     // Without a loop nothing could report back: no job starts.
     if (doc && !doc->pending && proxy) {
         const platform::Rope* text = doc->text().rope();
